When a trigger or function on the server raises an error, our message gives its text, detail and hint but not where it arose, so users cannot tell which function to look at. Include the context that the server sends, bounded in length because it can quote whole statements.

The error text is put together from the severity, the primary message, the detail and the hint. The server can send one more field, `PG_DIAG_CONTEXT`, which says where the error arose: the function and its line, the statement that a function was running, or the row that was being updated. That field is not used here. An error raised by a trigger therefore reads as if it came from the statement we sent, and a bare "division by zero" gives no clue to the function behind it.

I append the context after the hint with the same "; " separator, the order psql uses as well. Looking for the words "function" or "trigger" to pick out one line is tempting, but the server translates this text, so the match would depend on its language. Falling back to `PQresultErrorMessage` would change the layout of every message. The context lists the innermost place first, so when it is too long I keep the beginning. I set the limit at 300 bytes, and the cut steps back to the start of a character so that the message stays valid UTF-8. Dots mark the cut.

Suppose a trigger raises "parcel has no owner" and has neither detail nor hint. Now the text is "ERROR: parcel has no owner". With the context it becomes "ERROR: parcel has no owner; PL/pgSQL function check_parcel() line 4 at RAISE". If a function fails inside a statement of its own, the context has several lines, and the final `oneLine` call joins them with "; ". A plain syntax error normally has no context, and an empty field adds nothing.

The SQLSTATE is still passed on separately, and the dataset code decides by it whether the query is at fault, so the longer text does not affect that decision. A test should pin down a trigger's error that names its function, an error without context that reads as before, and a long context with a multibyte character across byte 300. Any existing test that compares the full text of a trigger's error still has to be checked.

@@ -42,6 +42,19 @@
 std::string field(const PGresult* result, int code) {
     const char* text = PQresultErrorField(result, code);
     return text ? text : "";
+}
+
+// Where an error arose, such as in a trigger's function: the innermost place first. It may quote whole statements, so
+// that only its beginning is kept when it is long.
+std::string contextOf(const PGresult* result) {
+    constexpr std::size_t longest = 300;  // bytes
+    std::string context = field(result, PG_DIAG_CONTEXT);
+    if (context.size() <= longest) return context;
+    std::size_t end = longest;
+    // Not within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(context[end]) & 0xC0) == 0x80) --end;
+    context.resize(end);
+    return context + "...";
 }
 
 struct Setting {
@@ -127,6 +140,7 @@
     text = severity + ": " + text;
     if (const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) text += "; " + detail;
     if (const std::string hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) text += "; " + hint;
+    if (const std::string context = contextOf(result); !context.empty()) text += "; " + context;
     return {oneLine(text), field(result, PG_DIAG_SQLSTATE)};
 }
 
